A mistyped option such as `--sclae 4` or `-help` is answered only with "unknown option: --sclae", so the player has to look through the usage text to find the right spelling. When an unknown option is close to a real one, or is an unambiguous shortened form of one such as `--full`, the message should also say which option was probably meant. It must remain an error, and the program must not act on the guess. Options that resemble nothing, and stray words without a leading dash, should keep the messages they get today.

When `findOption` finds no match, `collect` returns a `UsageError` made of a fixed prefix and the argument as typed. The prefix is "unknown option: " if the argument starts with "-" and "unexpected argument: " otherwise. The message repeats the mistake but gives no help with correcting it, although `kOptions` holds every valid name.

The need is clearest for names that are long or easy to mistype. Someone who writes `--iconsheet` for `--icon-sheet`, or `-help` with a single dash, knows which option they want and has missed one character. The program can work that out cheaply, because the comparison happens only on the failure path and against a small table.

I considered accepting the near name outright, but I reject that. Some options write files, and a guess that turns a wrong word into a working option could start a run the player did not ask for. `collect` therefore still returns a `UsageError` for the same inputs, and only the message becomes more helpful. Abbreviations are treated the same way: `--full` is answered with a suggestion and is not accepted as a synonym.

To measure closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. Plain edit distance without the swap rule would charge two for `--sclae`, yet swapped letters are among the most common typing mistakes. `typingSlips` needs the two previous rows of the table for the swap case, so it keeps three rows of equal size and rotates them with `swap`.

The number of slips allowed has to depend on the name. A fixed limit of two would be too generous for `--seed`, where half of the four letters could be wrong. I allow one slip for every three letters after the leading "--", rounded down. That gives one for `--seed` and `--scale`, two for `--headless` and three for `--fullscreen`. The calculation subtracts two from the name's length, so I state next to the `name` field of `OptionInfo` that names start with "--".

`closestOption` keeps the candidate with the fewest slips, and the earlier table entry wins a tie. If no option is within its limit, it tries the typed text as the beginning of a name. This covers `--full`, which is six characters short of `--fullscreen` and so far outside the slip limit. A beginning that fits more than one option yields no suggestion: `--s` could be `--seed` or `--scale`, and naming one of them would be arbitrary. The same rule disposes of a bare `--`, which begins every name.

Take `--sclae 4`. Today `findOption` returns null for `--sclae` and the message is "unknown option: --sclae". With the new code, the swapped "l" and "a" count as one slip against `--scale`, whose limit is one because five letters divided by three is one. The message becomes "unknown option: --sclae (did you mean --scale?)". The 4 is never looked at in either case, because `collect` returns at the first bad argument.

For `--bogus`, the message is "unknown option: --bogus" today, and it stays exactly that. No option name is within its limit of that word, and none begins with it, so `closestOption` returns null and nothing is appended. A stray word such as `demo.txt` takes the branch for arguments without a leading "-" and still gives "unexpected argument: demo.txt". I do not guess for such words, since they are more likely to be file names than misspelt options.

Arguments with an equals sign need some care. `collect` uses `eq` to cut the name, and for a single-dash argument such as `-scale=4` the whole text reaches `findOption`. Comparing all of it would count "=4" as two extra slips and hide an obvious match. I therefore cut at the first "=" for the suggestion regardless of the number of dashes, so `-scale=4` is compared as `-scale` and leads to `--scale`. The message still shows the argument as typed. `-h=1` gets no suggestion, because `-h` is four characters away from `--help`, and that behaviour seems acceptable to me.

Both helpers belong beside `findOption`, since they answer the question that follows a failed lookup and read the same table. A new option takes part in the suggestions as soon as it has its table entry, with no separate list of misspellings to maintain. The rows are `std::vector`s because their length depends on the option name, and `std::min` over three values needs `<algorithm>`, so both headers join the includes. The cost grows with the length of the argument times the length of each name, which is negligible for a command line.

`parseCommandLine` keeps its signature and its result type, so `main.cpp` and `main_headless.cpp` need nothing new; they probably print the message as it comes. The one difference for a caller is the longer text for a near miss. The tests do compare `UsageError` messages, so any expectation that spells out the full message for a misspelling this close to a real option still has to be checked.

A test should pin down the exact messages for one swap (`--sclae`), one missing dash (`-help`), one value attached with "=" (`--sede=5`, which names `--seed`) and one shortened name (`--full`). It should also fix the silent cases: `--bogus`, the ambiguous `--s`, and a word without a dash. `--sed` and `--sd` make a good pair for the limit, because the first is one slip from `--seed` and gets a suggestion, while the second is two slips away and gets none.

@@ -4,15 +4,18 @@
  * options that run has no use for, apply converts the values, and checkFiles stops outputs from
  * overwriting each other or the replayed demo. The kOptions table also drives helpText and
  * shortUsageText, so an option is added as one table entry, an Id and an apply case. --help and
- * --version return before the run is checked.
+ * --version return before the run is checked. An unknown option is always an error; when its name
+ * is close to one in kOptions, the message also says which option was probably meant.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #ifndef KELVAR_VERSION
 #error "KELVAR_VERSION must come from the build (the project version)"
@@ -51,7 +54,7 @@
 // One row of the table; `runs` is a set of Run bits, while `selects` is a single Run bit or 0.
 struct OptionInfo {
     Id id;
-    std::string_view name;
+    std::string_view name;  // starts with "--", which closestOption relies on
     std::string_view value; // empty: a switch without a value
     unsigned runs;          // the runs it may be given in
     unsigned selects;       // the run it selects, 0 for none
@@ -95,6 +98,53 @@
     return nullptr;
 }
 
+// How many typing slips turn `typed` into `name`: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters of `typed` and each beginning of `name`.
+    // Only the two rows above the current one are needed, the upper of them for swaps.
+    std::vector<std::size_t> upper(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], upper[j - 2] + 1);
+        }
+        upper.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when there is no good guess.
+// It only serves the error message; a guess is never run.
+const OptionInfo* closestOption(std::string_view name) {
+    const OptionInfo* best = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& option : kOptions) {
+        // One slip for every three letters after the "--": 1 for --seed, 3 for --fullscreen.
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        const std::size_t slips = typingSlips(name, option.name);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &option;
+        fewest = slips;
+    }
+    if (best) return best;
+    // Otherwise the name may be cut short, such as "--full"; "--s" fits both --seed and --scale, so
+    // it gets no guess.
+    for (const auto& option : kOptions) {
+        if (!option.name.starts_with(name)) continue;
+        if (best) return nullptr;
+        best = &option;
+    }
+    return best;
+}
+
 const OptionInfo& optionInfo(Id id) {
     for (const auto& s : kOptions)
         if (s.id == id) return s;
@@ -203,9 +253,13 @@
         // A word without a leading '-' is a stray argument; the program takes no file names on
         // their own.
         if (!s) {
-            return UsageError{
-                (arg.starts_with("-") ? "unknown option: " : "unexpected argument: ") +
-                std::string(arg)};
+            if (!arg.starts_with("-"))
+                return UsageError{"unexpected argument: " + std::string(arg)};
+            std::string message = "unknown option: " + std::string(arg);
+            // The guess looks at the name alone, so "-scale=4" is cut at '=' here as well.
+            if (const OptionInfo* meant = closestOption(arg.substr(0, arg.find('='))))
+                message += " (did you mean " + std::string(meant->name) + "?)";
+            return UsageError{message};
         }
         // The slot's index is the option's position in kOptions.
         auto& slot = given[static_cast<std::size_t>(s - kOptions.data())];
